The progress chart spaces drills evenly by count, and under the plots only the dates of the oldest and the newest drill are given. A reader cannot tell when anything in between happened: a summer without practice looks like one evening to the next. Please mark on both plots where the drills pass into a later day, week, month or longer stretch of the calendar, whichever suits the history and the chart's width, with dates beside the marks that never run into each other. Passing into a new year should stand out. The plots keep their places and sizes.

The horizontal axis of the chart counts drills. Its title is 何回目（古い順）, the vertical grid lines stand at round drill numbers, and the dates appear only in the line at the top right and in the row under the score plot, where DateText writes the front and back records' dates. Between those two ends nothing ties a position on the axis to the calendar.

That matters because the spacing is by count. ChartColumns.h states the rule for the dense drawing: drill i of n lies at left + (i + 0.5) * width / n, whatever its date. Two drills on one evening and two drills four months apart are therefore the same distance apart, and a jump in the times after a long pause looks like a sudden bad day.

One answer would be to turn the axis into a time axis. I reject it, because LayoutFor and its x scale are used by the chart tests and the column binning relies on even spacing. It would also pile several drills of one day on top of each other. Keeping the count axis and laying calendar marks over it gives the missing information without moving a single drill.

A mark belongs between two drills, not on one. On the axis, drills are numbered from 1, so the record with index i stands at value i + 1 and the one before it at value i. The boundary is therefore at i + 0.5, and DateMark keeps that value as at. Every drill to the right of the line belongs to the mark's period or a later one, and every drill to the left belongs to an earlier one.

Which calendar unit to use depends on the history. A fortnight of practice wants days, while ten years of it wants years. I keep a short table, kCalendarSteps, from one day through a week, a month, a quarter and half a year up to ten years, and DateMarks takes the finest step whose marks are few enough for the plot's width. The limit is the width divided by kDateMarkSpacing, which is 72 pixels, but never less than 6.

The floor of 6 has a purpose besides readability. If a step is rejected, the next coarser one should still produce something. Seven passages into a later day span at least eight days, so they include a passage into a new week, and seven passages into a later week must include one into a new month. The coarser steps hold up in the same way, so a narrow chart cannot fall from too many marks to none.

To find the marks I number the periods. CalendarStep::Period divides the Julian day by the step's length, or the count of months since year 0 by it. Julian day 0 is a Monday, so seven-day periods begin on Mondays, and month-based periods line up with January. Counting only periods that contain drills means that an empty summer yields one mark at the first drill after it, not three marks on the same spot.

Cost deserves care, since the chart repaints often and a history can be long. ScoreRecord.h says that the records are held oldest first, so std::partition_point can jump from one period to the next without visiting each record. MarksBy also stops as soon as it has one mark more than the limit, which is enough for DateMarks to reject the step. The work then grows with the number of marks and the logarithm of the history, not with the history itself.

The search always starts one record past the current one. Even if the records were out of order, the loop would move forward and end, although the marks would then mean little. One remaining limit is the ten-year step, which has nothing coarser behind it: if even that exceeds the limit, MarksBy returns its oldest marks only. With at least six decades allowed, I accept that.

Take five drills dated 2003/4/28, 2003/4/30, 2003/5/02, 2003/5/02 and 2003/8/20. Today the chart shows 2003/4/28 at the left end and 2003/8/20 at the right, and the long pause before the last drill cannot be seen. With the new marks, the day step gives three passages, at 1.5, 2.5 and 4.5, dated 2003/4/30, 2003/5/02 and 2003/8/20. Three is within the limit at any width, so days are used and the pause can be read off the dates.

Now take one drill a day through the whole of 2003 on a plot 800 pixels wide. The limit is 11. Days and weeks both exceed it, while months give exactly 11 marks, from 2003/2 at 31.5 to 2003/12. On a plot 700 pixels wide the limit is 9, so the months are rejected and quarters leave 2003/4, 2003/7 and 2003/10. In neither case is there a new-year line, because all the marks' dates lie in 2003.

The dates need a place that does not disturb the layout. The gap between the plots is 16 pixels high, the same height as the boxes of the tick labels, so the labels fit there in the font PaintAxes already uses. Marks can still crowd together when some periods hold few drills, so PlaceDateLabels works from the newest mark back and leaves out a date that would come within 8 pixels of one already placed; its line stays. Labels are centred on their lines but pushed inside the plot's edges, which keeps them clear of the tick labels on the left.

The lines are drawn after the grid and before the frame, through Snap and DrawHairline like the grid lines, so they are crisp on screen and visible on paper. They are a little darker than the grid, and a mark whose date lies in another year than the date of the period before it gets a darker colour still. I compare the periods' dates rather than the drills' dates, so that in a weekly chart the strong line is the one whose label actually shows the new year. The pen goes back to kText after the dates, because the drill numbers below rely on it.

ProgressWindow paints through the same Paint call and saves through SaveChart, so the marks should also appear in saved pictures. Tests should paint a small history onto an image and check the mark's colour at layout.x(2.5) in both plots, away from drills and their joining lines. They should also check that a history of a single day has no such line, that a three-month gap gives one line, and that a change of year uses the stronger colour. LayoutFor needs no new expectations, since nothing in it changes.

@@ -6,6 +6,7 @@
 #include "platform/Exception.h"
 #include "progress/SafeWrite.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
@@ -15,21 +16,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace progress {
 namespace {
 
 constexpr double kMargin = 14;
 constexpr double kAxisWidth = 62;   // tick labels and the axis title left of a plot
-constexpr double kPanelGap = 16;
+constexpr double kPanelGap = 16;    // between the plots; the dates of the date marks stand in it
 constexpr double kDotRadius = 3.5;
 constexpr double kMinDotSpacing = 4;  // closer than this, drills are drawn as columns
 constexpr double kLegendRow = 22;
+constexpr double kDateMarkSpacing = 72;  // room a date mark gets on average, its date included
+constexpr double kDateLabelGap = 8;      // least space between two marks' dates
 constexpr double kMinPrintedLine = 0.5;  // points: thinner lines all but vanish on paper
 
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kMuted(0x70, 0x70, 0x70);
 const QColor kGridLine(0xE2, 0xE2, 0xE2);
+const QColor kDateLine(0xB4, 0xC4, 0xD8);
+const QColor kYearLine(0x78, 0x90, 0xB0);
 const QColor kFrame(0x90, 0x90, 0x90);
 const QColor kErrorText(0xA0, 0x10, 0x10);
 
@@ -43,6 +49,105 @@
 }
 
 QString TickText(double value, const Ticks& ticks) { return QString::number(value, 'f', ticks.decimals()); }
+
+enum class CalendarUnit { Day, Month };
+
+// The length of the periods the date marks divide a history into. Days are
+// counted from a Monday, so seven of them are a week from Monday to Sunday;
+// months are counted from a January, so three of them are a quarter and
+// twelve a calendar year.
+struct CalendarStep {
+  CalendarUnit unit;
+  int length;  // in units
+
+  // The number of the period a date falls in: the later, the greater.
+  qint64 Period(const QDate& date) const {
+    const qint64 units =
+        unit == CalendarUnit::Day ? date.toJulianDay() : qint64(date.year()) * 12 + date.month() - 1;
+    return units / length;
+  }
+  // The first day of a period.
+  QDate Start(qint64 period) const {
+    const qint64 units = period * length;
+    if (unit == CalendarUnit::Day) return QDate::fromJulianDay(units);
+    return QDate(int(units / 12), int(units % 12) + 1, 1);
+  }
+  // The first day of a period, written no finer than the step needs.
+  QString Text(const QDate& start) const {
+    if (unit == CalendarUnit::Day) return DateText(start);
+    if (length % 12 == 0) return QStringLiteral("%1年").arg(start.year());
+    return QStringLiteral("%1/%2").arg(start.year()).arg(start.month());
+  }
+};
+
+// Finest first: a day, a week, a month, a quarter, half a year, then years.
+constexpr CalendarStep kCalendarSteps[] = {
+    {CalendarUnit::Day, 1},    {CalendarUnit::Day, 7},    {CalendarUnit::Month, 1},
+    {CalendarUnit::Month, 3},  {CalendarUnit::Month, 6},  {CalendarUnit::Month, 12},
+    {CalendarUnit::Month, 24}, {CalendarUnit::Month, 60}, {CalendarUnit::Month, 120}};
+
+// A place where the drills pass into a later period of the calendar.
+struct DateMark {
+  double at;     // on the axis of drill numbers, halfway between two drills
+  QString text;  // the first day of the period
+  bool newYear;  // that day lies in another year than the period before began in
+};
+
+// The marks of one step, oldest first. Periods without drills get none. The
+// records are in date order, so each period's end is searched for, not
+// walked to; the search stops at one mark more than `most`, which tells the
+// caller that the step is too fine.
+std::vector<DateMark> MarksBy(const CalendarStep& step, const std::vector<ScoreRecord>& records,
+                              std::size_t most) {
+  std::vector<DateMark> marks;
+  auto first = records.begin();  // the first drill of a period
+  while (first != records.end() && marks.size() <= most) {
+    const qint64 period = step.Period(first->date);
+    first = std::partition_point(first + 1, records.end(),
+                                 [&](const ScoreRecord& r) { return step.Period(r.date) <= period; });
+    if (first == records.end()) break;
+    const QDate start = step.Start(step.Period(first->date));
+    marks.push_back({double(first - records.begin()) + 0.5, step.Text(start),
+                     start.year() != step.Start(period).year()});
+  }
+  return marks;
+}
+
+// The marks of the finest step that does not crowd a plot of this width. Six
+// are always allowed: more than six marks of one step are sure to include a
+// mark of the next, so a narrow plot does not end up with none.
+std::vector<DateMark> DateMarks(const std::vector<ScoreRecord>& records, double width) {
+  const std::size_t most = std::size_t(std::max(6, int(width / kDateMarkSpacing)));
+  std::vector<DateMark> marks;
+  for (const CalendarStep& step : kCalendarSteps) {
+    marks = MarksBy(step, records, most);
+    if (marks.size() <= most) break;
+  }
+  return marks;
+}
+
+struct DateLabel {
+  QRectF box;
+  QString text;
+};
+
+// Where the marks' dates go in the gap between the plots: centred on their
+// lines, but within the gap's ends. Drills are not spread evenly over the
+// calendar, so marks may still lie close together: the newest date is placed
+// first, and an older one that would touch it is left out.
+std::vector<DateLabel> PlaceDateLabels(const std::vector<DateMark>& marks, const LinearScale& x, const QRectF& gap,
+                                       const QFontMetricsF& metrics) {
+  std::vector<DateLabel> labels;
+  double taken = std::numeric_limits<double>::infinity();  // where the label to the right begins
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    const double width = metrics.horizontalAdvance(mark->text) + 1;
+    const double left = std::max(gap.left(), std::min(x(mark->at) - width / 2, gap.right() - width));
+    if (left + width + kDateLabelGap > taken) continue;
+    labels.push_back({QRectF(left, gap.top(), width, gap.height()), mark->text});
+    taken = left;
+  }
+  return labels;
+}
 
 // Device pixels per unit of the painter's coordinates, so lines fall on
 // whole device pixels (crisp at 2x) and dense columns are one device pixel.
@@ -305,6 +410,10 @@
   const QFontMetricsF metrics(painter.font());
   const double n = double(records_.records.size());
 
+  // Drills are spaced evenly by count, so their places do not show when they
+  // were done, nor a pause between them: the date marks do.
+  const std::vector<DateMark> marks = DateMarks(records_.records, layout.timePlot.width());
+
   struct Panel {
     QRectF plot;
     const LinearScale& y;
@@ -324,6 +433,11 @@
       const double x = Snap(layout.x(value), scale);
       DrawHairline(painter, QPointF(x, panel.plot.top()), QPointF(x, panel.plot.bottom()), kGridLine);
     }
+    for (const DateMark& mark : marks) {
+      const double x = Snap(layout.x(mark.at), scale);
+      DrawHairline(painter, QPointF(x, panel.plot.top()), QPointF(x, panel.plot.bottom()),
+                   mark.newYear ? kYearLine : kDateLine);
+    }
     DrawHairlineFrame(painter, panel.plot, kFrame);
 
     painter.setPen(kText);
@@ -341,6 +455,13 @@
     painter.restore();
   }
 
+  // The marks' dates stand between the plots, where both can be read by them.
+  const QRectF gap(layout.timePlot.bottomLeft(), layout.scorePlot.topRight());
+  painter.setPen(kMuted);
+  for (const DateLabel& label : PlaceDateLabels(marks, layout.x, gap, metrics))
+    DrawLabel(painter, label.box, Qt::AlignCenter, label.text);
+
+  painter.setPen(kText);
   const QRectF& below = layout.scorePlot;
   for (int i = 0; i < layout.xTicks.count; ++i) {
     const double value = layout.xTicks.at(i);
@@ -352,6 +473,7 @@
   const QRectF axisTitle(below.left(), below.bottom() + 20, below.width(), 18);
   DrawLabel(painter, axisTitle, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("何回目（古い順）"));
   painter.setPen(kMuted);
+  // The oldest and the newest drill's dates, whatever marks lie between them.
   DrawLabel(painter, axisTitle, Qt::AlignLeft | Qt::AlignVCenter, DateText(records_.records.front().date));
   DrawLabel(painter, axisTitle, Qt::AlignRight | Qt::AlignVCenter, DateText(records_.records.back().date));
 }
